`qlvhd map` lists the ranges of a disk one by one, but it cannot say how much of the disk each image of the chain supplies. On a fragmented chain, anyone who wants to know that must add up a long list by hand or in a script. Please add a `--summary` option that prints totals instead of the ranges: for every image of the chain its bytes, its share of the disk and its number of ranges, plus the same for the holes. With `--json` it should print the totals as JSON, without the share. Output without `--summary` must stay as it is.

At present `RunMap` reads the chain, lets `Mapper` walk the whole virtual disk from offset 0 to the first image's `current_size`, and then prints what `mapper.extents()` holds. There are two ways out: `PrintHuman` for text, or an array with one `ExtentRecord` per extent for JSON. `MapOptions` has only `file` and `json`, so nothing lets a user ask for less detail than the full list.

The list answers where a given range comes from, but not how much a given image contributes. That second question matters when someone decides whether a child is worth keeping apart from its parent, or whether a parent still supplies anything at all. The data for the answer is already in the extents, because each one carries its `length`, its `depth` and its `data` flag. What is missing is the addition.

The text output makes the addition harder than it looks. `PrintHuman` skips every extent whose `data` is false, so the space that no image supplies never appears there. A reader who sums the Length column gets only the data and must learn the disk's size from somewhere else to work out the rest. The JSON output includes the holes, but then every user needs a script that groups the records by `depth`.

Take a disk of 8388608 bytes with a child at depth 0 and a parent at depth 1. Suppose the mapper produces four extents of 2097152 bytes each: data from the child at 0, data from the parent at 2097152, data from the child again at 4194304, and a hole at 6291456. Today the text output is a heading and three rows, and the JSON output is four records. Neither says that the child supplies half of the disk.

With the summary, the same four extents give 4194304 bytes in 2 ranges for the child, with a share of 50.0%, and 2097152 bytes in 1 range for the parent, with a share of 25.0%. The holes row shows 2097152 bytes in 1 range, also 25.0%. The three byte counts add up to the 8388608 bytes of the disk, which gives the reader an easy check on the table.

I compute the totals from the finished extents and leave the mapper alone. The alternative is to count inside the mapper while it adds extents, but then the totals would be a second product of the walk and could drift away from the list. Summing the extents afterwards means that the summary and the list rest on the same vector. The number of ranges for an image is then exactly the number of rows that `PrintHuman` prints for it. The cost is one more pass over a vector that is in memory anyway.

The core is a small function, `Summarize`, that takes the extents and the number of images. It sizes a vector to one `RangeTotal` per image before it looks at any extent, and each data extent goes to the entry at its `depth`. Indexing by `extent.depth` is as safe here as in `PrintHuman`, which already uses the same value to index `chain` for the path.

Sizing the vector up front also settles the most interesting edge case, an image that supplies nothing. In the text list such an image simply does not occur, so a user cannot tell that it is part of the chain. In the summary it gets a row with 0 bytes, 0.0% and 0 ranges. I want that row, because a parent that contributes nothing is just the kind of fact someone runs a summary to find.

Holes go into one common total and are not split by image. An extent that is a hole does carry a `depth`, but that only tells which image ended the search, and the bytes belong to no file. Adding them to that image's row would suggest that it supplies them. The range count for the holes is the number of hole extents, so it agrees with the number of records in the full JSON output whose `data` is false.

The share is a percentage of `chain[0].current_size`, the same size that `RunMap` passes to `mapper.Map`, so data and holes are measured against the range that was really walked. A zero size would make this a floating-point division of zero by zero, so `Share` returns 0.0 in that case. Such an image is probably refused earlier, but the guard is a single condition. One decimal place means that a very small contribution can print as 0.0% beside a nonzero byte count, which is acceptable because the exact count stands next to it.

Byte counts in the text table are decimal, not hexadecimal as in the text list. The list deals in positions, whereas these figures are quantities that people compare with file sizes. The last row carries the name `(holes, read as zeros)` in the File column, so that it cannot easily be taken for one of the images. It is printed even when its total is 0, which keeps the table's shape the same for every chain.

For JSON I prefer an object to an array, because the totals are not a list of one kind of thing. It has `size`, then `images` with `depth`, `file`, `bytes` and `ranges` for each, then `holes` with `bytes` and `ranges`. I leave the share out, since a program can compute it from `bytes` and `size` without the rounding. `depth` and `file` keep the names that the records of the full list use, so a script can match the two outputs.

The existing paths have to stay untouched. The new branch in `RunMap` comes before the present check of `options.json` and returns in both of its cases, so a run without the option reaches the same statements as before. The flag defaults to false, and the exit status is still set to 0 by the callback after `RunMap` returns. The signature of `AddMapCommand`, which main calls with the application and the status, does not change. The comments at the top and above `MapOptions` describe the outputs, so they need a mention of the totals.

A test should build a child over a parent with known written blocks and check the JSON totals against sums taken from the plain `--json` output of the same file. It should also check that the images' `bytes` and the holes' `bytes` together equal `size`. A second case should have a parent that supplies nothing and expect an entry for it with zeros. For the text form it is enough to check the heading, one image row and the holes row, and the outputs without `--summary` should be compared with what they are today.

@@ -1,5 +1,6 @@
 // qlvhd map: which ranges of the virtual disk hold data, and which image of
 // the chain each comes from (the library's reading rules, from the file).
+// With --summary, how much of the disk each image of the chain supplies.
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -16,9 +17,11 @@
 // BAT entry, and MapBitmap splits a block by sectors; what an image does not hold goes back to Map
 // one image deeper, at the same virtual offset. Ranges are visited in ascending order, so Add need
 // only compare a new extent with the last one. Text output shows data only, JSON the holes too.
+// The summary is added up from the finished extents, so it always agrees with the list.
 struct MapOptions {
     std::string file;
     bool json = false;
+    bool summary = false;  // totals in place of the ranges
 };
 
 struct Extent {
@@ -27,6 +30,16 @@
     size_t depth = 0;     // image of the chain; for a hole, the image that ends the search
     bool data = false;
     uint64_t offset = 0;  // file offset of the data
+};
+
+struct RangeTotal {
+    uint64_t bytes = 0;
+    size_t ranges = 0;
+};
+
+struct MapSummary {
+    std::vector<RangeTotal> images;  // data, one entry per image of the chain, by depth
+    RangeTotal holes;                // what no image supplies, whichever image ended the search
 };
 
 class Mapper {
@@ -141,6 +154,30 @@
     return record;
 }
 
+// Every image gets an entry, so one that supplies nothing shows up with zeros.
+MapSummary Summarize(const std::vector<Extent> &extents, size_t image_count) {
+    MapSummary summary;
+    summary.images.resize(image_count);
+    for (const Extent &extent : extents) {
+        RangeTotal &total = extent.data ? summary.images[extent.depth] : summary.holes;
+        total.bytes += extent.length;
+        ++total.ranges;
+    }
+    return summary;
+}
+
+Json SummaryRecord(const MapSummary &summary, const std::vector<VhdLayout> &chain) {
+    Json images = Json::array();
+    for (size_t depth = 0; depth < chain.size(); ++depth) {
+        const RangeTotal &total = summary.images[depth];
+        Json image{{"depth", depth}, {"file", chain[depth].path()}, {"bytes", total.bytes}, {"ranges", total.ranges}};
+        images.push_back(image);
+    }
+    Json holes{{"bytes", summary.holes.bytes}, {"ranges", summary.holes.ranges}};
+    Json record{{"size", chain[0].current_size}, {"images", images}, {"holes", holes}};
+    return record;
+}
+
 void PrintHuman(const std::vector<Extent> &extents, const std::vector<VhdLayout> &chain) {
     std::printf("%-16s%-16s%-16s%s\n", "Offset", "Length", "Mapped to", "File");
     for (const Extent &extent : extents) {
@@ -152,11 +189,38 @@
     }
 }
 
+// Percentage of the disk; a disk of size 0 has nothing to share out and gives 0.
+double Share(uint64_t bytes, uint64_t size) {
+    return size == 0 ? 0.0 : 100.0 * static_cast<double>(bytes) / static_cast<double>(size);
+}
+
+void PrintTotal(const RangeTotal &total, uint64_t size, const char *name) {
+    // The share takes 6 characters with its percent sign; 4 spaces fill its column of 10.
+    std::printf("%-16llu%5.1f%%    %-10zu%s\n", static_cast<unsigned long long>(total.bytes),
+                Share(total.bytes, size), total.ranges, name);
+}
+
+// Byte counts are decimal here: they are amounts to compare, not positions.
+void PrintSummary(const MapSummary &summary, const std::vector<VhdLayout> &chain) {
+    const uint64_t size = chain[0].current_size;
+    std::printf("%-16s%-10s%-10s%s\n", "Bytes", "Share", "Ranges", "File");
+    for (size_t depth = 0; depth < chain.size(); ++depth) {
+        PrintTotal(summary.images[depth], size, chain[depth].path().c_str());
+    }
+    PrintTotal(summary.holes, size, "(holes, read as zeros)");
+}
+
 void RunMap(const MapOptions &options) {
     std::vector<VhdLayout> chain = ReadChain(options.file, ChainMode::kStrict);
     Mapper mapper(chain);
     // The first image's size sets the range, however large or small its parents are.
     mapper.Map(0, 0, chain[0].current_size);
+    if (options.summary) {
+        const MapSummary summary = Summarize(mapper.extents(), chain.size());
+        if (!options.json) return PrintSummary(summary, chain);
+        std::printf("%s\n", SummaryRecord(summary, chain).dump(2).c_str());
+        return;
+    }
     if (!options.json) return PrintHuman(mapper.extents(), chain);
     Json records = Json::array();
     for (const Extent &extent : mapper.extents()) records.push_back(ExtentRecord(extent, chain));
@@ -170,6 +234,8 @@
     CLI::App *command = app.add_subcommand("map", "Show the allocated ranges of the disk and the image each comes from");
     command->add_option("FILE", options->file, "Image file")->required();
     command->add_flag("--json", options->json, "Print JSON: every range, holes included");
+    command->add_flag("--summary", options->summary,
+                      "Print how much of the disk each image supplies instead of the ranges (also with --json)");
     command->callback([options, &status] {
         RunMap(*options);
         status = 0;
